imagegen can only validate its image lists by drawing them into an output folder, and a file name given twice silently replaces the earlier picture. Let `imagegen --check <list>...` report bad lines and repeated file names through messages and the exit status, writing nothing. Ordinary runs stay as they are.

The first argument is always taken as the output folder: `outDir` is `args.at(1)`, `mkpath` creates it at once, and each entry that gets past the error branch is drawn and saved under it. So the only way to learn whether a list is sound is to produce its images. The saving step also has a blind spot. The target is just `outDir` plus `entry.fileName`, so two entries with the same name write to the same path and the later picture wins without any message.

I let `--check` stand where the output folder stands now. The list arguments then still start at `args.mid(2)`, and the existing size test still demands at least one list. An option accepted at any position would need real argument parsing for no gain. The check goes after the branch that rejects a bad line, so both modes share the same reading and the same messages. The repeated name is reported in check mode only, because making it an error in an ordinary run could fail a build that passes today. `checkedNames` lives outside the loop over the lists, since a clash between two lists does the same harm as one within a list. A `QStringList` is enough for lists that people write by hand.

Take `imagegen --check a.txt`. At present it creates a folder called `--check` and puts the images there; with the new lines it creates no folder and no image. Now suppose that `a.txt` holds a valid entry for `ok.png` and line 4 of `b.txt` holds another. An ordinary run into `out` saves `out/ok.png` twice, and still does. Checking both lists prints `b.txt:4: file name ok.png is already taken` and sets `status` to 1.

`imagegen --check` without a list still ends in the usage text and exit code 2, and that text now names the second form. Names are compared exactly, so `Ok.png` and `ok.png` count as different, although they would collide on a file system that ignores case. A folder really named `--check` can still be reached as `./--check`. A test should pin down the clash across two lists, a clean list that gives 0, and that no folder appears.

@@ -193,11 +193,17 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: imagegen <output folder> <list>...\n");
+        std::fprintf(stderr, "usage: imagegen <output folder> <list>...\n"
+                             "       imagegen --check <list>...\n");
         return 2;
     }
+    // With --check in place of the output folder the lists are only read: bad lines and file names
+    // given twice are reported, but no image is drawn or written.
     const QString outDir = args.at(1);
-    QDir().mkpath(outDir);
+    const bool checkOnly = outDir == QLatin1String("--check");
+    QStringList checkedNames;
+    if (!checkOnly)
+        QDir().mkpath(outDir);
     int status = 0;
     for (const QString& listPath : args.mid(2)) {
         QFile file(listPath);
@@ -219,6 +225,16 @@
                 status = 1;
                 continue;
             }
+            if (checkOnly) {
+                // Across all lists: the later image would overwrite the earlier one.
+                if (checkedNames.contains(entry.fileName)) {
+                    std::fprintf(stderr, "%s:%d: file name %s is already taken\n", qPrintable(listPath), number,
+                                 qPrintable(entry.fileName));
+                    status = 1;
+                }
+                checkedNames.append(entry.fileName);
+                continue;
+            }
             const QString target = outDir + QLatin1Char('/') + entry.fileName;
             if (!makeImage(entry).save(target, "PNG")) {
                 std::fprintf(stderr, "%s: cannot be written\n", qPrintable(target));
